`WalkCodeItems` takes a name prefix, and the structure tool passes one, but the walk ignores it. Items of kind 1 are therefore reported under the bare name " ...", which does not say which form they belong to. When a prefix is given, the callback should get the prefix followed by " ..." as the name of a kind 1 item, in the same length-prefixed string form. If the two together are too long for such a string, shorten the prefix, not the " ...". Callers that pass no prefix, and items of kind 9, must keep the names they get today.

`WalkCodeItems` declares its first parameter as a bare `const uint8_t*` without a name, so nothing in the function can read it. The header calls it `namePrefix` and says it is kept for callers that name the form being copied. The structure tool does pass a prefix, while the unit tests and the fuzz check pass `nullptr`. Only a caller that supplies a prefix loses anything, and it loses it silently.

The loss shows in items of kind 1. They have no name of their own to report, so `WalkCodeItem` sets `name = kUnnamed`, the constant string of length 4 holding a space and three dots. The leading space suggests it was meant to follow the form's name. On its own it tells the callback nothing about where the resource number was found. Kind 9 items report their own name according to the header, so the prefix should not touch them.

The direct way would be to pass the prefix down through `WalkCodeItem`. Its signature is declared in the header, though, and it also calls itself for nested sequences, so an extra parameter would mean either changing a shared declaration or moving the whole walk into a private function. Neither is justified for a change of name. `WalkCodeItem` already takes a callback and a `userData` pointer, so I can put a small function of my own between the walk and the caller's callback. `PrefixedReport` holds the joined name, the caller's callback and the caller's `userData`, and `ReportWithPrefix` swaps the name and forwards the other values as they came.

`ReportWithPrefix` has to tell a kind 1 item from a kind 9 item that happens to be called " ..." itself. Comparing the text would confuse the two, so I compare the address with `kUnnamed`. For that the array has to move out of `WalkCodeItem` to file scope, where both functions see the same object. The assignment in case 1 gets a comment, because someone who later copied the string into a buffer there would break the comparison without any compiler message.

The joined name must fit a string whose length is a single byte, so it can hold at most 255 characters. The tail takes 4, which leaves 251 for the prefix. `JoinUnnamed` keeps at most that many characters of the prefix and always the whole tail, because the tail is what marks the item as unnamed. With the length byte the result is at most 256 bytes, exactly the size of the array in `PrefixedReport`. I treat the prefix as length-prefixed, which its type and the form of the item names point to; the code that builds it in the structure tool should still be checked for this.

Take a prefix of length 6 reading "Orders" and a kind 1 item with resource number 12. At present the callback gets 12 and a name of length 4, " ...". With the new lines it gets 12 and a name of length 10, "Orders ...". A prefix of 253 characters gives the same bare " ..." today; afterwards its first 251 characters are kept and the reported length is 255. An empty prefix gives length 4 and the same text as now.

The substitution happens only when both `namePrefix` and `callback` are set. Without a prefix the caller's callback goes to the walk directly, so those callers get the same names as before. Without a callback there must be no wrapper either, since `ReportWithPrefix` would then forward to a null pointer. The joined name lives in `WalkCodeItems`, so a callback may use it during the walk but must not keep the pointer after it. The comment on the struct says so, because the constant it replaces lasted for the whole program.

Tests should cover a kind 1 item with a short prefix, with an empty one and with `nullptr`, and prefixes of 251 and 252 characters, which must both give length 255. One list should hold a kind 9 item whose own name is " ..." and show that it comes through without the prefix. A kind 1 item in a nested sequence is worth a case too, and so is a prefix passed with a null callback. The header's description of kind 1 as " ..." stays exact for callers without a prefix, and the comment at the top of this file describes the other case.

@@ -4,6 +4,8 @@
  * with WalkCodeItem, which calls itself for a sequence nested in an item. The position is carried
  * from sequence to sequence, and the list counts as well formed when the last one ends exactly at
  * the block's size. A false result does not take back callbacks already made.
+ * When WalkCodeItems is given a name prefix, items of kind 1 are reported as the prefix followed
+ * by " ..."; without one they are reported as " ..." alone. Kind 9 keeps its own name either way.
  */
 #include "engine/db/ItemLists.h"
 
@@ -47,6 +49,37 @@
 
 int64_t Even(int64_t n) { return (n + 1) & ~int64_t(1); }
 
+// The name reported for items of kind 1, which have none of their own.
+constexpr uint8_t kUnnamed[] = {4, ' ', '.', '.', '.'};
+
+// Stands in for the caller's callback and value while a prefixed walk runs. The joined name is
+// good until the walk ends.
+struct PrefixedReport {
+    uint8_t unnamed[256];
+    CodeItemCallback callback;
+    void* userData;
+};
+
+// Joins the prefix and kUnnamed into `joined` (256 bytes). A prefix too long for both to fit in
+// 255 characters is cut, so that the tail is always whole.
+void JoinUnnamed(const uint8_t* prefix, uint8_t* joined) {
+    const size_t tail = kUnnamed[0];
+    const size_t room = 255 - tail;
+    const size_t kept = prefix[0] < room ? prefix[0] : room;
+    joined[0] = uint8_t(kept + tail);
+    std::memcpy(joined + 1, prefix + 1, kept);
+    std::memcpy(joined + 1 + kept, kUnnamed + 1, tail);
+}
+
+// Passes an item on to the caller's callback. The unnamed item is known by the address of its
+// name, since an item of kind 9 may have the same text as its own name.
+void ReportWithPrefix(int16_t resourceNumber, const uint8_t* itemName, int32_t context, int32_t callbackValue,
+                      void* userData) {
+    const PrefixedReport* report = static_cast<const PrefixedReport*>(userData);
+    const uint8_t* name = itemName == kUnnamed ? report->unnamed : itemName;
+    report->callback(resourceNumber, name, context, callbackValue, report->userData);
+}
+
 // The tail of kinds 1 and 9 from `at`; its end or -1.
 int64_t TailEnd(const Reader& r, int64_t at) {
     int16_t word;
@@ -65,7 +98,6 @@
 
 bool WalkCodeItem(const uint8_t* data, int32_t* position, int32_t size, int16_t depth, int32_t context,
                   CodeItemCallback callback, int32_t callbackValue, void* userData) {
-    static const uint8_t kUnnamed[] = {4, ' ', '.', '.', '.'};
     if (depth > kMaxNesting) return false;
     Reader r{data, size};
     int64_t p = *position;
@@ -82,7 +114,7 @@
         case 0: next = p + 2; break;
         case 1:
             if (r.Word(p + 28, &resource) && r.StringEnd(p + 30) >= 0) next = TailEnd(r, r.StringEnd(p + 30));
-            name = kUnnamed;
+            name = kUnnamed; // not a copy: ReportWithPrefix compares the address
             break;
         case 2: case 3: case 4: case 6: next = p + 36; break;
         case 5: case 20: {
@@ -126,7 +158,7 @@
     }
 }
 
-bool WalkCodeItems(const uint8_t*, Handle itemList, int32_t context, CodeItemCallback callback,
+bool WalkCodeItems(const uint8_t* namePrefix, Handle itemList, int32_t context, CodeItemCallback callback,
                    int32_t callbackValue, void* userData) {
     if (!itemList) return false;
     int32_t size = TbxGetHandleSize(itemList);
@@ -135,6 +167,14 @@
     if (size < 4 || data[0] != kItemListKind) return false;
     std::memcpy(&sequences, data + 2, 2);
     if (sequences <= 0) return false;
+    PrefixedReport report;
+    if (namePrefix && callback) {
+        JoinUnnamed(namePrefix, report.unnamed);
+        report.callback = callback;
+        report.userData = userData;
+        callback = ReportWithPrefix;
+        userData = &report;
+    }
     int32_t position = 4;
     for (int16_t s = 0; s < sequences; ++s)
         if (!WalkCodeItem(data, &position, size, 0, context, callback, callbackValue, userData)) return false;
